A notification card shows its source on one line, the attribution first and the age after it. When the attribution is long, the line is cut at its end, so the age is the first thing to disappear, and the reader cannot tell a fresh notification from an old one.

When the source has both parts and is too wide for the card, shorten the attribution with "…" and keep the age, provided there is room for the age and at least one character of the attribution. Sources that fit should look as they do now. Screen readers should still get the whole source.

The card hands `row.source` to `sourceLabel_` in `configure`, and `layoutSubviews` gives that label a frame of `textWidth` by `Constants::sourceLabelHeight`. Nothing relates the text to the width. The view model joins the attribution and the age into one string with " \u2219 " between them, and the card passes that string on as it stands.

`ui::Label` shows one line by default and cuts text that does not fit at the end of that line, with "…". That suits a plain sentence but not this string, because its end is the age. The age is short and tells the reader whether the card still matters, whereas a long attribution is usually recognisable from its first words. The label cannot know this, so the card has to decide which part gives way.

I considered changing the label's `lineBreakMode`. A different mode would apply to the string as a whole and would still know nothing of the separator, so the age could lose characters as well. A second label for the age would give each part its own frame, but it would need a new member and a layout rule for two texts sharing one line. It would also change what `sourceLabel()` stands for. Fitting the text inside the existing label keeps the card's structure as it is.

The fitting belongs in `layoutSubviews`, because `configure` does not know the final width and the width may change later without another `configure`. `viewModel_` already keeps the whole row, so each layout can start from `viewModel_->source` rather than from what the label currently shows. This matters when a card becomes wider: an attribution shortened earlier grows again, which would be impossible if the label's own text were the starting point.

To split the string I look for the last separator, not the first. An attribution may itself contain " \u2219 ", and the age always comes after it, so the last separator is the right one when both parts are present. If there is no separator, or nothing stands before it, `fittedSource` returns the source unchanged and the label cuts it at the end as it does today. A source with only one part therefore keeps its present appearance.

For measuring I use `ui::Label::oneLineSize`, which gives the size that a one-line label asks for. `QFontMetricsF::elidedText` would be shorter to write, but it measures by another route. If it came out slightly narrower than the label's own layout, the label would cut the line a second time and remove the age again. The measurement must also use the same font as the label, so the 11-point font moves into `notificationSourceFont`, which the constructor uses too, just as `notificationBodyFont` is already shared for the body.

The attribution comes from the service and could be very long, so I do not want to lay all of it out merely to learn that it does not fit. The search first tries 16 characters together with the age and doubles the count until the text is too wide or the attribution ends. This trial leaves out the "…" on purpose. If a beginning plus the age is already too wide, the whole source is too wide as well. With the "…" included, a source that just fits could be rejected because the mark is wider than the last letter or two.

Once an upper limit is known, a bisection finds the largest number of characters that fits together with "…" and the age. Cuts fall only at grapheme boundaries from `QTextBoundaryFinder`, because an emoji or a letter with a combining accent can take several UTF-16 code units, and half of one would show as something else. I also trim the kept part, so that a cut after a space does not leave a gap before the "…".

Suppose, for the sake of the arithmetic, that every character is 6 points wide and the label is 245 points wide, so 40 characters fit. Take an attribution of 50 characters followed by " \u2219 2h", which is 5 more. Today the label receives all 55 characters, which need 330 points, and shows about 39 of them and a "…". All of those belong to the attribution, and "2h" is gone. Under the new code, 16 and then 32 characters fit with the age, and the next count passes the end of the attribution. The whole source does not fit, so the bisection runs between 0 and 50. It settles on 34 characters, which with the "…" and the 5 characters of the tail make 40, or 240 points.

With an attribution of 10 characters and the same age, the source has 15 characters and needs 90 points. The starting count of 16 is already beyond the attribution's end, so the only question is whether the whole source fits. It does, and `fittedSource` returns the same string, so the label shows the same text as today.

On a very narrow card, even one character with the "…" and the age may be too wide. The bisection then ends at 0, and I return the whole source and leave the cut to the label. Forcing the age in at that width would only have it cut by the label anyway. The same path covers a card laid out before it has a width: nothing fits in 0 points, the text stays whole, and the next layout fits it properly.

Setting text during layout needs some care, since a changed label probably asks for another layout pass. I therefore compare the fitted text with `sourceLabel_->text()` and call `setText` only when they differ. A second pass at the same width computes the same string and leaves the label alone, so layout settles. Before the first `configure` there is no `viewModel_`, and the fitting is skipped.

There is one side effect to address. Until now the label's text was always the whole source, even when only part of it was drawn, so a screen reader that takes its text from the label would have had all of it. A shortened text would take that away. `configure` therefore sets the label's accessibility label to `row.source` each time, which also prevents a reconfigured card from keeping the name of its previous row. The height of the card is not involved, because the source line has a fixed height in the layout, so the landing controller's use of `height` needs no change.

A test should configure a card with a long attribution and an age, lay it out, and check that `sourceLabel()->text()` ends with the separator and the age, contains "…", and measures no wider than the label. It should then widen the card and expect the whole source back. Further cases are a short source that stays as it is, a long source without a separator that also stays as it is, and an attribution that contains the separator itself. The accessibility label should equal the whole source in all of them. Exact character counts depend on the installed font, so the test should avoid them.

@@ -1,7 +1,9 @@
 /*
  * Draws a notification card and tells a delegate when it is tapped or flung off to the left.
  * height() works from the model alone and layoutSubviews places the parts with matching constants,
- * so the two must change together. During a drag, draggedView moves the card and records its last
+ * so the two must change together. layoutSubviews also fits the source line to its width:
+ * sourceLabel_ may show a shortened attribution, while viewModel_ keeps the whole source to start
+ * from at the next layout. During a drag, draggedView moves the card and records its last
  * step; at the release dragEnd turns that step into a decision, carried out by bounceBack or
  * dismiss. Both switch interaction off until their animation ends. startingCenter_, set when a
  * drag begins, is the right-hand limit and the place to spring back to.
@@ -16,7 +18,11 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ferrolin {
 
@@ -26,6 +32,72 @@
 // might not fit the height worked out for it.
 ui::Font notificationBodyFont() {
     return ui::Font::system(14);
+}
+
+// Shared by the card's source label and fittedSource(), which measures what that label can show.
+ui::Font notificationSourceFont() {
+    return ui::Font::system(11);
+}
+
+// Stands between the attribution and the age in a row's source.
+constexpr QStringView sourceSeparator = u" \u2219 ";
+
+// The position after each character of `text`, as a reader counts characters: an emoji or an
+// accented letter may take several code units, and a cut inside one would show something else.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// The source as a line of `width` points shows it. Left to itself the label cuts the end of the
+// line, which is the age; here the attribution is shortened instead. The source comes back whole
+// when it fits, when it has only one part, and when not even one character of the attribution
+// fits beside the age: the label then cuts it as any other text.
+QString fittedSource(const QString& source, double width) {
+    // The last separator, since the attribution may contain one of its own.
+    const qsizetype split = source.lastIndexOf(sourceSeparator);
+    if (split <= 0)
+        return source;
+    const QString attribution = source.left(split);
+    const QString tail = source.mid(split);
+    const std::vector<qsizetype> ends = characterEnds(attribution);
+    const ui::Font font = notificationSourceFont();
+
+    const auto fits = [&](const QString& text) {
+        return ui::Label::oneLineSize(text, font).width() <= width;
+    };
+    const auto beginning = [&](std::size_t count) -> QString {
+        return attribution.left(ends[count - 1]);
+    };
+    const auto shortened = [&](std::size_t count) -> QString {
+        return beginning(count).trimmed() + QChar(0x2026) + tail;
+    };
+
+    // Doubled until the line is too wide, so that a very long attribution is never laid out in
+    // full. Measured without the "…": that may be wider than the letters it replaces, and a
+    // source that just fits would be taken for one that does not.
+    std::size_t tooMany = 16;
+    while (tooMany < ends.size() && fits(beginning(tooMany) + tail))
+        tooMany *= 2;
+    if (tooMany >= ends.size()) {
+        if (fits(source))
+            return source;
+        tooMany = ends.size();
+    }
+
+    // `fitting` characters fit with the "…" and the age (0: none found yet), `tooMany` do not.
+    std::size_t fitting = 0;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = (fitting + tooMany) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting > 0 ? shortened(fitting) : source;
 }
 
 double nowSeconds() {
@@ -45,7 +117,7 @@
     bodyLabel_->setFont(notificationBodyFont());
     bodyLabel_->setNumberOfLines(Constants::bodyNumberOfLines);
     bodyLabel_->setTextColor(ui::Color::fromPacked(0x333333));
-    sourceLabel_->setFont(ui::Font::system(11));
+    sourceLabel_->setFont(notificationSourceFont());
     sourceLabel_->setTextColor(ui::Color::fromPacked(0x8E8E93));
     imageView_->setCornerRadius(4);
     imageView_->setClipsToBounds(true);
@@ -111,6 +183,8 @@
 void AssistantLandingNotificationRowView::configure(const AssistantLandingRowViewModel& row) {
     viewModel_ = row;
     sourceLabel_->setText(row.source);
+    // layoutSubviews may shorten the text shown; a screen reader still gets all of it.
+    sourceLabel_->setAccessibilityLabel(row.source);
     bodyLabel_->setText(row.body);
     imageView_->setBackgroundColor(row.imageBackgroundColor.value_or(ui::Color::clear()));
     const bool image = showsImage(row);
@@ -140,6 +214,14 @@
     const double textWidth = std::max(0.0, imageX - labelImageSpacing_ - Constants::leadingMargin);
     sourceLabel_->setFrame(QRectF(Constants::leadingMargin, Constants::topMargin, textWidth,
                                   Constants::sourceLabelHeight));
+    if (viewModel_) {
+        // Worked out from the whole source each time, so a card that grows wider shows more of
+        // the attribution again.
+        const QString source = fittedSource(viewModel_->source, textWidth);
+        // Only a different text is set: a changed label may ask for another layout.
+        if (sourceLabel_->text() != source)
+            sourceLabel_->setText(source);
+    }
     const double bodyTop =
         Constants::topMargin + Constants::sourceLabelHeight + Constants::sourceBodySpacing;
     // In a card 96 high the body starts at 33 and gets 96 - 33 - 12 = 51 points, as much as
